The option file tests cannot tell an empty value from a missing key. The single-value table looks the password up in a way that creates it when absent, so the `password =` row would pass even if the parser dropped the line entirely. The difference matters because an empty password has to override an earlier one, while a missing key must not. Make the table fail when the key is lost or when the section holds an unexpected extra key. Also cover empty values that are quoted, followed by a comment, repeated after a real value, followed by another section, or merged over existing settings.

The loop over the table parses a small `[client]` section and then compares `(*parsed)["client"]["password"]` with `c.value`. Both lookups use `operator[]` on a `std::map`, which inserts a default-constructed element when the key is absent. The lookup therefore never reports that something is missing; it supplies an empty string instead. For a row that expects text this is harmless, because an empty string does not match. For a row that expects an empty string, the check has no way to fail on a lost key.

The row `password =` shows it. Suppose the parser skipped lines with nothing after the delimiter. The `client` section would then be an empty map, or not exist at all, and the present expression would still create `password` with the value "" and compare it with the expected "". The test would pass on a broken parser. The last row of the table, whose value starts with a dollar sign, would fail in the same situation, so the weakness is confined to the rows where absence and emptiness look alike.

The same expression also ignores any other key in the section. If a comment or part of a value leaked out as a second key, the table would not notice as long as `password` itself decoded correctly. That is a smaller gap, but it has the same cause: one value is pulled out of the map and the rest of the map goes unexamined.

The distinction is not academic. The parser's contract says that a repeated key keeps its last value, and `MergeOptionSections` promises to copy every key and replace values key by key. Under both rules a key with an empty value clears an earlier setting, while a key that was dropped leaves the earlier setting in force. A parser that confused the two would hand an old password to a client whose option file deliberately blanks it.

I could keep the lookup and put a `count` check in front of it, or use `at`. Either would catch the lost key, but neither would catch an extra one, and `at` reports the problem as an exception rather than as a readable comparison. Comparing the section as a map does both jobs in one expectation, and GoogleTest prints both maps when they differ. I put this into a helper, `ExpectClientSection`, because the new empty-value cases need the same check.

I stop at the `client` section rather than comparing the complete `OptionSections` in the helper. The contract says that keys before any section go to "default", but it does not say whether an empty "default" entry exists when there are no such keys. The table should not settle that question by accident. Using `operator[]` for the section name remains safe here: if the section is missing, the lookup gives an empty map, and that differs from any expectation with at least one key in it.

With the helper, the row `password =` expects a map holding `password` with "". A correct parser returns exactly that map and the row passes. A parser that drops the line gives an empty map, the two differ in size, and the row fails. For the row with the dollar sign, the expected value is the same text as before, now wrapped in a one-entry map, so no check is loosened. The helper traces the whole text it parses, which contains the row's line, so a failure still identifies its case. An `ASSERT_TRUE` inside the helper returns from the helper only, which means the remaining rows still run after a row fails to parse.

The comment above the table says that its values were checked against my_print_defaults. I have not made that check for any further inputs, so I do not add rows there. The extra spellings go into a test of their own, whose expectations rest on the parser's documented rules: a `#` outside quotes starts a comment, and one pair of surrounding quotes is dropped. By those rules `password = ''`, `password = "" # none`, `password = # none` and `password=#` all give an empty value.

Each of those spellings is tried twice. The first time it stands alone, which pins that the key is present. The second time it follows `password = old` and precedes `user = root`. The expected section then has `password` empty and `user` set to `root`. If the empty line were lost, `password` would still be `old`, and if the empty value ran on into the next line, `user` would be missing or `password` would carry its text.

`SectionsKeysAndComments` already compares the complete map, so its check is sound and only lacks an empty value. I give `[mysqld]` a `port =` line directly before the second `[client]` header. The expected map then holds `port` with "", and the `again` value for `user` still has to arrive in `client`. This covers an empty value at the end of a section, where a careless skip over whitespace could cross the line break and take the header as the value.

The merge needs one test of its own, because a merge that skipped empty values would undo what the parser got right. It starts from `password` set to `old` and `user` set to `root`, then merges an empty `password`, a new empty `socket`, and a `mysqld` section with an empty `port`. The result should have the password cleared, the user untouched, and both new keys present. All of this follows from the declared behaviour of `MergeOptionSections`, so I expect the current implementation to satisfy it and no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small option files to ParseOptionFile and compares the decoded values, the whole section
  * map and the error texts. A table covers quoting, escapes and comments within a single value; the
- * other tests cover how sections and keys combine and how failures are reported.
+ * other tests cover how sections and keys combine, that an empty value is not taken for a missing
+ * key, neither in parsing nor in MergeOptionSections, and how failures are reported.
  */
 #include "agents/core/db/internal/option_file.h"
 
@@ -9,6 +10,15 @@
 
 namespace agent::core::internal {
 namespace {
+
+// Parses `text` and compares all of its [client] section. Looking up a single key with operator[]
+// would create a missing one, and a lost key would then pass for a key with an empty value.
+void ExpectClientSection(std::string_view text, const OptionSection& expected) {
+  SCOPED_TRACE(text);
+  auto parsed = ParseOptionFile(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ((*parsed)["client"], expected);
+}
 
 // Each value as the server's own clients read it (checked against my_print_defaults).
 TEST(OptionFile, ValuesAsTheServerReadsThem) {
@@ -43,14 +53,13 @@
       {"password = \"\"\"abc\"\"\"", "\"\"abc\"\""},
       {"password = `bt`", "`bt`"},
       {"password = x=y", "x=y"},
+      // Nothing after the delimiter: the key is there all the same, with an empty value.
       {"password =", ""},
       {"password = $ecr3t!&'\"", "$ecr3t!&'\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto parsed = ParseOptionFile("[client]\n" + std::string(c.line) + "\n");
-    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
-    EXPECT_EQ((*parsed)["client"]["password"], c.value);
+    ExpectClientSection("[client]\n" + std::string(c.line) + "\n",
+                        {{"password", std::string(c.value)}});
   }
 }
 
@@ -65,6 +74,7 @@
       "host = h\n"
       "[mysqld]\n"
       "datadir = /d\n"
+      "port =\n"
       "[client]\n"
       "user = again\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
@@ -75,8 +85,39 @@
                          {"default", {{"top", "1"}}},
                          // No continuation lines: a backslash at the end stays in the value.
                          {"client", {{"user", "again"}, {"socket", "/a\\"}, {"host", "h"}}},
-                         {"mysqld", {{"datadir", "/d"}}},
+                         // The empty port takes nothing from the section line after it.
+                         {"mysqld", {{"datadir", "/d"}, {"port", ""}}},
                      }));
+}
+
+// An empty value replaces an earlier one, where a dropped line would leave the earlier one alone.
+TEST(OptionFile, EmptyValuesAreKept) {
+  const std::string_view lines[] = {
+      "password = ''",
+      "password = \"\" # none",
+      "password = # none",
+      "password=#",
+  };
+  for (std::string_view line : lines) {
+    ExpectClientSection("[client]\n" + std::string(line) + "\n", {{"password", ""}});
+    ExpectClientSection("[client]\npassword = old\n" + std::string(line) + "\nuser = root\n",
+                        {{"password", ""}, {"user", "root"}});
+  }
+}
+
+TEST(OptionFile, MergeCopiesEmptyValues) {
+  OptionSections into = {
+      {"client", {{"password", "old"}, {"user", "root"}}},
+  };
+  const OptionSections from = {
+      {"client", {{"password", ""}, {"socket", ""}}},
+      {"mysqld", {{"port", ""}}},
+  };
+  MergeOptionSections(into, from);
+  EXPECT_EQ(into, (OptionSections{
+                      {"client", {{"password", ""}, {"socket", ""}, {"user", "root"}}},
+                      {"mysqld", {{"port", ""}}},
+                  }));
 }
 
 TEST(OptionFile, ErrorsNameTheLineOnly) {
